The printout test sets a mail header and then clears it, but it does not print after one header has been set over another. Cover that case: a printout should carry just the newer header, because a leftover sender or subject would mislabel the printed mail.

The print test goes from one header straight to none. It checks that the first From and Subject lines come before the body, calls SetPrintHeader with an empty list, and checks that "Taro" is gone. SetPrintHeader also promises that new lines take the place of those set before, and these steps do not exercise that promise. If the function added a second block beside the first and an empty list cleared both, the present checks would still pass. A view that shows one mail after another probably depends on this replacement.

I extend this test instead of writing a new one, because the window, the loaded page and a view that already has a header are all in place here. A check on PrintHeaderStyleSheet could not cover the case: it takes one list of lines and returns text, so it knows nothing of what the view was given earlier. The replacement goes between the first printout and the clearing, so the clearing step then starts from a header that has itself replaced another.

The second header is a single From line with the text "Second Sender". It has fewer lines than the first on purpose: if lines were merged by label, "Taro" would disappear but the old Subject would stay. The test therefore looks for both "Taro" and "Subject:" and expects neither. It also requires the new line to come before "the body line". If the new line is missing, find returns npos, the largest value, and the comparison fails as it should once the body has been found.

Suppose the header were appended instead of replaced. The present lines would not notice, whereas the new lines would find "Taro" in the second printout and fail. With correct replacement, that text has "From: Second Sender" before the body and no "Subject:". The last printout must now lack "Second Sender" as well as "Taro", since the newer header is the one being cleared. That printout becomes the third file, so the comment calling it the second has to change too.

@@ -71,14 +71,28 @@
     EXPECT_LT(from, subject) << text;
     EXPECT_LT(subject, body) << text;
 
+    // Other lines, and fewer of them: they take the place of the first ones, of which neither the
+    // line with the same label nor the other one is left.
+    platform::SetPrintHeader(view->Widget(), {{"From", "Second Sender"}});
+    const std::string replaced = dir.Path() + "/replaced.pdf";
+    ASSERT_TRUE(PrintToFile(web, replaced));
+    const std::string second = PdfText(replaced);
+    const std::size_t sender = second.find("From: Second Sender");
+    const std::size_t secondBody = second.find("the body line");
+    ASSERT_NE(secondBody, std::string::npos) << second;
+    EXPECT_LT(sender, secondBody) << second;
+    EXPECT_EQ(second.find("Taro"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Subject:"), std::string::npos) << second;
+
     // Taken away again: the printout is the page alone.
     platform::SetPrintHeader(view->Widget(), {});
-    // A second file, so the text read back cannot stem from the first printout.
+    // A file of its own, so the text read back cannot stem from an earlier printout.
     const std::string without = dir.Path() + "/without.pdf";
     ASSERT_TRUE(PrintToFile(web, without));
     const std::string plain = PdfText(without);
     EXPECT_NE(plain.find("the body line"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("Taro"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Second Sender"), std::string::npos) << plain;
     // The view goes before the window, and before loads, to which its handler holds a reference.
     view.reset();
     gtk_widget_destroy(window);
